locationForIso6709String understands only the signed form of ISO 6709, such as "+40.7128-074.0060+010.000/". The same standard also has a form meant for people, such as 50°40′46,461″N 95°48′26,533″W 123,45m, and that text gives (0, 0) at altitude 0, so a perfectly readable position is silently lost. Please read this form as well: minutes, seconds and altitude may be missing, straight quotes may replace the prime marks, and the decimal sign may be a comma or a period. Text that the signed form already matches must keep its present result.

The function starts with latitude, longitude and altitude at zero and assigns them only inside the loop over signed matches. When nothing matches, the zeros go straight into the CLLocation that it returns, and the documentation of the function describes that result as (0, 0) at altitude 0. The display form marks direction with N, S, E or W instead of a plus or minus in front of each number, so the three signed patterns find nothing in it. The caller cannot tell the outcome from a real position at zero.

This matters for both uses I know of. The form view controller takes the coordinate as the starting point of its place picker, and the video metadata rewrite builds a location from the string value of a metadata item. In either place, a position written in degrees, minutes and seconds becomes a point in the Gulf of Guinea without any sign of trouble.

I considered adding a fourth entry to the pattern table, but the display form does not fit it. The loop expects whole signed numbers in groups 1, 3 and 5, and a Form says how to unpack digits that are packed into one number. In the display form, degrees, minutes, seconds and hemisphere are already separate, so packing them together just so that toDegrees can split them again would be roundabout and could cost precision. A helper of its own, readDisplayForm, can add the parts directly and apply the hemisphere at the end.

The order of the two readings protects present behaviour. A flag, signedFormFound, records whether any signed match was processed, and the display form is tried only if none was. Text that holds both forms therefore still gives the signed result. Within the display form I take the last match, because the signed loop also lets a later match overwrite an earlier one. If there is no match at all, the helper leaves its arguments untouched, so unrelated text still ends at zero.

Take 40°42′46.08″N 74°0′21.6″W 10m. Today it gives latitude 0, longitude 0 and altitude 0. With the new reading, latitude is 40 + 42/60 + 46.08/3600 = 40.7128, longitude is -(74 + 0/60 + 21.6/3600) = -74.006, and altitude is 10. The comma example, 50°40′46,461″N 95°48′26,533″W 123,45m, goes from zeros to about 50.679573 and -95.807370 at 123.45 metres.

The comma needs explicit care. Value::doubleValue parses text from its leading characters, so "46,461" would most likely stop at 46. I replace the comma with a period before calling numberOf. The consequence is that "1,234 m" means 1.234 metres and not a thousand-odd; that follows from treating the comma as a decimal sign, and guessing at thousands separators would make the rule ambiguous.

A few limits keep the pattern from reading half a number. A latitude has at most two digits before its decimals, and the character before it must not be a digit, a sign or a decimal sign. Without that check, "140°N 74°W" would be read as 40 degrees north. A sign combined with a hemisphere letter, as in "-40°N 74°W", is contradictory, so it matches nothing. The altitude needs the unit m, so a bare number after the longitude is ignored. I do not check that minutes and seconds stay below 60, nor that the coordinate is valid; CLLocationCoordinate2DIsValid exists for a caller that wants the latter.

The prime and degree marks are not ASCII, but the ranges are safe: RegularExpression reports them in UTF-16 units, and Text::substringWithRange takes the same units. I write the marks as \u escapes inside the raw strings, so the regular expression engine interprets them. std::replace needs the algorithm header, and the comment above Form has to say that its three patterns cover the signed form only.

Tests should cover both worked examples, comparing with a small tolerance because the angles are sums of quotients. They should also cover decimal degrees such as 40.7128°N 74.006°W, straight quotes, a southern and an eastern position, a missing altitude, and the rejected "140°N 74°W". One case should put a signed position and a display position in the same text and expect the signed one, since that pins the precedence existing callers depend on.

@@ -1,4 +1,5 @@
 // ISO 6709 parsing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Reads latitude, longitude and an optional altitude from ISO 6709 text with three patterns that
+// Signed ISO 6709 text, "+40.7128-074.0060+010.000/", is read with three patterns that
 // differ in how many digits stand before the decimals. The Form paired with each pattern tells
 // toDegrees how to unpack those digits into decimal degrees. Altitude skips that step and is taken
-// as the number written.
+// as the number written. Text in the display form goes to readDisplayForm instead.
 enum class Form { Degrees, DegreesMinutes, DegreesMinutesSeconds };
 
 double numberOf(const std::string& text) { return Value(text).doubleValue(); }
@@ -41,10 +42,45 @@
   return signedValue;
 }
 
+// Reads the display form of ISO 6709, "50°40′46,461″N 95°48′26,533″W 123,45m", and leaves the
+// numbers alone when the text does not hold it. Minutes, seconds and altitude may be missing, ' and
+// " may stand for the prime marks, and the decimal sign is a comma or a period. As with the signed
+// form, the last match counts.
+void readDisplayForm(std::string_view text, double& latitude, double& longitude, double& altitude) {
+  // What follows the number of degrees: the degree mark, minutes and seconds.
+  static const std::string kAngleEnd =
+      R"(\u00B0\s*(?:([0-9]{1,2}(?:[.,][0-9]+)?)\s*['\u2032]\s*)?(?:([0-9]{1,2}(?:[.,][0-9]+)?)\s*["\u2033]\s*)?)";
+  // Each angle has four groups: degrees, minutes, seconds and hemisphere. The altitude is group 9.
+  // The lookbehind keeps "140°N" from being read as 40 degrees.
+  static const std::shared_ptr<RegularExpression> kPattern = RegularExpression::regularExpressionWithPattern(
+      R"((?<![0-9.,\+-])([0-9]{1,2}(?:[.,][0-9]+)?)\s*)" + kAngleEnd +
+          R"(([NS])[\s,]*([0-9]{1,3}(?:[.,][0-9]+)?)\s*)" + kAngleEnd +
+          R"(([EW])(?:[\s,]*([\+-]?[0-9]+(?:[.,][0-9]+)?)\s*m\b)?)", 0);
+  const auto matches = kPattern->matchesInString(text);
+  if (matches.empty()) return;
+  const TextCheckingResult& match = matches.back();
+  // A part that is not written counts as 0.
+  auto number = [&](size_t index) {
+    if (!match.rangeAtIndex(index).found()) return 0.0;
+    std::string digits = Text::substringWithRange(text, match.rangeAtIndex(index));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    return numberOf(digits);
+  };
+  auto angle = [&](size_t first, std::string_view negativeHemisphere) {
+    double magnitude = number(first) + number(first + 1) / 60 + number(first + 2) / 3600;
+    bool negative = Text::substringWithRange(text, match.rangeAtIndex(first + 3)) == negativeHemisphere;
+    return negative ? -magnitude : magnitude;
+  };
+  latitude = angle(1, "S");
+  longitude = angle(5, "W");
+  altitude = number(9);
+}
+
 }  // namespace
 
 CLLocation CLLocationCorvantis::locationForIso6709String(std::string_view text) {
   double latitude = 0, longitude = 0, altitude = 0;
+  bool signedFormFound = false;
   if (!text.empty()) {
     static const std::pair<std::shared_ptr<RegularExpression>, Form> kPatterns[] = {
         {RegularExpression::regularExpressionWithPattern(
@@ -71,8 +107,11 @@
         if (match.rangeAtIndex(1).found()) latitude = toDegrees(group(match, 1), form);
         if (match.rangeAtIndex(3).found()) longitude = toDegrees(group(match, 3), form);
         if (match.rangeAtIndex(5).found()) altitude = group(match, 5);
+        signedFormFound = true;
       }
     }
+    // The signed form wins when the text holds both.
+    if (!signedFormFound) readDisplayForm(text, latitude, longitude, altitude);
   }
   return CLLocation(CLLocationCoordinate2DMake(latitude, longitude), altitude, 0, 0, Date::now());
 }
